Threshold and ordered dither of a band line are vectorised only on x86. A build for 64-bit ARM compares every pixel of these lines one at a time, although NEON is part of practically every such processor, and small print servers often run on them. Please give these two methods a vector path on AArch64 with NEON, for lines read reversed and for mirrored ones. The rows must come out byte for byte as they do now, including inverted rows and widths that are not a multiple of 8 or 16. The x86 builds must behave as before.

In orderedLine, the code that handles sixteen positions at a time sits behind defined(__SSE2__). On AArch64 that macro is not set, so j is still at its starting value when control reaches the final loop. That loop calls pixel(p) and threshold(count - 1 - p) for each position, and each call makes a choice between mirrored and reversed reading or between cell and the plain threshold. The result is correct, but all the work is scalar on a machine that has 16-byte vectors.

The preparation for the vector code is not tied to x86. The pattern array holds sixteen thresholds in ascending address order, already adjusted for mirror, and it is filled by plain C++. When cell is null, threshold(i) returns kThreshold, so the pattern is then uniformly 128. I can therefore share that part between SSE2 and NEON and give each instruction set its own loops after it. Keeping one pattern matters, because the mapping from address to source index is the easiest thing to get wrong here.

I don't want to imitate _mm_movemask_epi8, because NEON has no direct equivalent. NEON does have an unsigned compare, vcgeq_u8, which gives 0xFF for each pixel that prints. I AND that result with the bit that the pixel takes in its row byte. The eight bits of one half are all different, so adding them with vaddv_u8 cannot carry and gives the finished byte. This also removes the need for the kReverseBits lookup that the SSE2 loop uses for unmirrored lines, since the direction is decided by the order of the bit masks.

The two directions differ in two respects. For a line read reversed, ascending addresses are ascending positions, so aBitMask applies as it stands and the low half of the vector is the first row byte. For a mirrored line, ascending addresses are descending positions, so the masks are turned round with vrev64_u8 and the high half becomes the first byte. After the sixteens, a single 8-byte step takes one more whole byte if eight positions remain. It can reuse the low half of the thresholds because they repeat every four bytes, and both the start of the vector and the step are multiples of four. The existing loop then has at most seven positions left.

As an example, take count 16, thresholds 8, 32, 64 and 96 in cell, flip 0 and a uniform gray of 64. Position 0 has source index 15 and so threshold 96, and the next three positions have 64, 32 and 8. The scalar loop yields 0x77 for both bytes. In the NEON path the reversed line keeps masks 0x40, 0x20 and 0x10 from the first four lanes and 0x04, 0x02 and 0x01 from the next four, which also add up to 0x77. The mirrored line reaches the same value from the other end.

Uniform gray would not reveal swapped halves, so a second example uses the plain threshold, count 16, bytesPerLine 16 and a single pixel of 200 at address 0, with all others 0. Read reversed, both paths give 0x80, 0x00. Mirrored, the pixel is at position 15 and both give 0x00, 0x01. With flip 0xFF the mirrored row is 0xFF, 0xFE, because each byte is XOR-ed as it is stored. For count 20 the last four positions still go through the scalar loop, which also fills the rest of the partial byte.

The condition is __aarch64__ together with __ARM_NEON. The across-vector add vaddv_u8 belongs to AArch64, so 32-bit ARM keeps the scalar loop, as does a build with NEON disabled. No run-time check is needed, because the macro already says that the compiler may use these instructions. The x86 code sees the same statements in the same order, only with the preprocessor block split in two.

A test should compare ditherGrayBand with ditherGrayBandByLine, which the program treats as the definition, on an AArch64 machine. It should cover both methods, mirror and negative each on and off, all four matrix rows, and widths around 8, 16, 24 and 32, with bytesPerLine larger than the width in some cases. Gray values equal to a threshold and one below it are worth including, since the comparison must stay "at least". An x86 run cannot exercise the new loops, so it only confirms that the SSE2 side is intact.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -75,7 +77,7 @@
                  uint8_t* row, uint8_t flip, uint32_t j = 0) {
   const auto threshold = [cell](uint32_t i) { return cell != nullptr ? cell[i % 4] : kThreshold; };
   const auto pixel = [&](uint32_t p) { return mirror ? gray[count - 1 - p] : gray[bytesPerLine - count + p]; };
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
   // Sixteen positions at a time. Source index i = count - 1 - j, so across a
   // vector of ascending gray addresses the threshold repeats with period 4
   // and one pattern serves the whole line.
@@ -86,6 +88,8 @@
     const uint32_t i = mirror ? count + t : count + 15 - t;
     pattern[t] = threshold(i);
   }
+#endif
+#if defined(__SSE2__)
   const __m128i thresholds = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pattern.data()));
   const auto dots = [&](const uint8_t* at) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -108,6 +112,38 @@
       row[j / 8] = static_cast<uint8_t>(detail::kReverseBits[m & 0xFF] ^ flip);
       row[j / 8 + 1] = static_cast<uint8_t>(detail::kReverseBits[m >> 8] ^ flip);
     }
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const uint8x16_t thresholds = vld1q_u8(pattern.data());
+  // Every pixel that prints keeps the one bit it takes in its byte of the
+  // row, so the sum of eight neighbours is that byte. Ascending addresses
+  // hold descending positions in a mirrored line: the bits run backwards.
+  const uint8x8_t forward = vld1_u8(aBitMask.data());
+  const uint8x8_t masks = mirror ? vrev64_u8(forward) : forward;
+  const uint8x16_t masks16 = vcombine_u8(masks, masks);
+  const auto dots = [&](const uint8_t* at) { return vandq_u8(vcgeq_u8(vld1q_u8(at), thresholds), masks16); };
+  if (mirror) {
+    for (; j + 16 <= count; j += 16) {
+      // The high half of the vector is the first byte of the row.
+      const uint8x16_t d = dots(gray + count - 16 - j);
+      row[j / 8] = static_cast<uint8_t>(vaddv_u8(vget_high_u8(d)) ^ flip);
+      row[j / 8 + 1] = static_cast<uint8_t>(vaddv_u8(vget_low_u8(d)) ^ flip);
+    }
+  } else {
+    const uint8_t* base = gray + (bytesPerLine - count);
+    for (; j + 16 <= count; j += 16) {
+      const uint8x16_t d = dots(base + j);
+      row[j / 8] = static_cast<uint8_t>(vaddv_u8(vget_low_u8(d)) ^ flip);
+      row[j / 8 + 1] = static_cast<uint8_t>(vaddv_u8(vget_high_u8(d)) ^ flip);
+    }
+  }
+  // One more whole byte, if the rest holds it; the thresholds repeat with
+  // period 4, so their low half fits here as well.
+  if (j + 8 <= count) {
+    const uint8_t* at = mirror ? gray + (count - 8 - j) : gray + (bytesPerLine - count + j);
+    const uint8x8_t d = vand_u8(vcge_u8(vld1_u8(at), vget_low_u8(thresholds)), masks);
+    row[j / 8] = static_cast<uint8_t>(vaddv_u8(d) ^ flip);
+    j += 8;
   }
 #endif
   for (; j < count; j += 8) {
